There is no way to start or stop the acquisition of a running scope from outside its window. A bench script can only close the program with SIGINT or SIGTERM, and a SIGUSR1 or SIGUSR2 simply kills it without the orderly close.

Please let SIGUSR1 start the acquisition and SIGUSR2 stop it. Asking for the state the scope is already in must change nothing. A request that arrives while start-up is opening modules and windows should take effect when start-up is finished, and the last such request counts. SIGINT and SIGTERM must keep closing the program as they do now.

The signal code here knows one kind of request. `OnTerminationSignal` ignores its signal number and writes the byte 1 into `g_signalPipe`. The `QSocketNotifier` on the other end reads that byte, disables itself, and either calls `CloseButton_Click` or sets `g_closePending`. Only SIGINT and SIGTERM are given to `sigaction`. SIGUSR1 and SIGUSR2 therefore keep the default action of the system, which is to end the process. A script that sends one of them gets no orderly close at all.

What the feature needs already exists on the main window. `RunButton_Click` is public and starts or stops the acquisition, and `Running` in the shared state says which of the two applies. The missing piece is a path from a signal to that call that runs on the event loop, as the close does today.

I prefer one signal for each state over one signal that toggles. A script does not know what the user last did at the window, so a toggle would stop a scope that the script wants running. With two signals the request names the wanted state, and the click happens only when `Running` differs from it. Sending SIGUSR1 twice is then harmless.

The smallest extension would be to write the signal number into the pipe and switch on it when reading. I decide against it because run and stop requests can repeat, whereas today's notifier stops reading after the first byte. If the user interface thread is busy for long, unread bytes pile up, and a blocking write to a full pipe would hang inside the handler. If that happens on the thread that should empty the pipe, nothing can release it. A non-blocking pipe alone does not solve this either, because the dropped byte could be the SIGTERM.

So the request itself lives in atomics, and the pipe only wakes the loop. `g_runRequest` holds no request, run or stop, and `g_closeRequested` holds the close. Both pipe ends become non-blocking. A write that fails because the pipe is full loses nothing, since the bytes already in it will wake the loop and the request is already stored. Overwriting `g_runRequest` also gives the rule that the last run or stop request counts.

The order of steps matters for not missing a request. The handler stores the request first and writes the byte second, while the notifier drains the pipe first and looks at the requests second. A signal that lands after the look leaves its byte behind in the pipe, so the notifier fires again. A signal that lands between the drain and the look is carried out at once, and its byte causes one further pass that finds no run or stop request.

The handler must stay async-signal-safe. Storing to an atomic is allowed there only when the atomic is lock-free, so a `static_assert` checks this at compile time for both types. Atomics are also the right choice over plain flags because the kernel may deliver a process signal on any thread that does not block it, and the toolkit or the driver probably has threads of its own.

There is one more consequence of the program living on after a signal. The `write` in the handler can change `errno`, and the interrupted code may be about to read it. For a close this hardly matters, but for a stop in the middle of a long session it can turn into a misleading error somewhere else. The handler therefore saves `errno` on entry and restores it at the end.

Requests during start-up follow the rule that the close has today. Nothing is carried out until `g_startupDone` is set, because there may be no main window yet, and because start-up starts the first capture itself. An early stop would otherwise be undone by start-up a moment later. At the end of start-up, one call carries out whatever is waiting, before the automation script starts, which is also where a pending close is handled now.

The close needs care because disabling the notifier currently also prevents a second close from beginning inside the first. With the notifier left enabled, a second SIGTERM could reach `CloseButton_Click` again if the close turns the event loop. A `g_closing` flag, set just before the click, makes every later signal do nothing. The close is also checked before the run request, so a SIGTERM and a SIGUSR1 that are both waiting end in a close without a needless start.

Take a scope that is acquiring and receives SIGUSR2. Under the present lines no handler is installed for it, so the process ends on the spot. Under the new lines `g_runRequest` becomes `StopRequested`, the loop wakes, `Running` is true while the wanted state is false, and `RunButton_Click` stops the acquisition. A second SIGUSR2 finds `Running` already false and no click follows.

Now take SIGUSR2 followed by SIGUSR1 while the windows are still being made. The notifier may fire in between, but `CarryOutSignalRequests` returns at once because `g_startupDone` is false, and the request stays in place. SIGUSR1 replaces it with `RunRequested`. At the end of start-up `Running` should be true from the first capture, so nothing is clicked and the scope keeps running. In the reverse order the scope stops as soon as start-up ends.

Two limits remain. A signal sent before `PrepareApplication` installs the handlers still has its default effect, just as SIGTERM has today, and the same holds if `pipe` fails. Signals can now also interrupt system calls during normal work. `SA_RESTART` covers most of them, but not calls such as `poll`, so it still has to be checked that the driver tolerates an interrupted wait. I also expect a single capture to count as `Running`, which would make SIGUSR1 leave it alone; that deserves a look too.

A test should run the program in automation mode and send real signals. SIGUSR2 should stop the frame count from rising and SIGUSR1 should make it rise again, with each signal also sent twice to pin down that repeating it changes nothing. A SIGUSR2 sent during start-up, after the handlers are installed, should leave the scope stopped once start-up is over. SIGTERM should still close in the orderly way, both during start-up and after a run and stop sequence, since the notifier now has to survive earlier signals.

@@ -1,6 +1,7 @@
 // Start-up: the program begins here, not in a window. The steps run once, in
 // order: driver and modules first, then the windows, each window restoring its
-// own settings, and the first capture last.
+// own settings, and the first capture last. From then on SIGUSR1 and SIGUSR2 start and
+// stop the acquisition, and SIGINT and SIGTERM close the program.
 #include "Korvane_EmptyForm.h"
 #include "Korvane_FullScreenTimeForm.h"
 #include "Korvane_Global.h"
@@ -29,8 +30,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -39,40 +43,82 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-// A close asked for by a signal while start-up is still running waits for its end:
-// before that there may be no main window to close, and the tabs that have not restored
-// their settings yet would save their defaults over the stored ones.
+// What the signals have asked for and the event loop has not carried out yet. The pipe
+// only wakes the loop, so no request is lost when it is full; of several run and stop
+// requests the last one counts.
+enum RunRequest : int { NoRunRequest, RunRequested, StopRequested };
+std::atomic<int> g_runRequest{NoRunRequest};
+std::atomic<bool> g_closeRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+// A request made by a signal while start-up is still running waits for its end: before
+// that there may be no main window, the tabs that have not restored their settings yet
+// would save their defaults over the stored ones at a close, and start-up itself starts
+// the first capture.
 bool g_startupDone = false;
-bool g_closePending = false;
-
-void OnTerminationSignal(int)
-{
+// The close has begun: signals that come after it change nothing.
+bool g_closing = false;
+
+void OnSignal(int number)
+{
+    // The program goes on after a run or stop request: the code interrupted here must
+    // find its errno as it was.
+    const int savedErrno = errno;
+    // Only async-signal-safe work here: the request is carried out on the event loop.
+    if (number == SIGUSR1)
+        g_runRequest = RunRequested;
+    else if (number == SIGUSR2)
+        g_runRequest = StopRequested;
+    else
+        g_closeRequested = true;
     const char c = 1;
-    // Only async-signal-safe work here: the close itself runs on the event loop.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
-
-// SIGINT and SIGTERM close the program the way its close button does.
-void InstallTerminationHandlers(QObject *owner)
+    errno = savedErrno;
+}
+
+// Carries out what the signals have asked for, once start-up is done. A close goes
+// first: it ends the program, so a run or stop request beside it no longer matters.
+void CarryOutSignalRequests()
+{
+    if (!g_startupDone || g_closing || !MainForm)
+        return;
+    if (g_closeRequested) {
+        g_closing = true;
+        MainForm->CloseButton_Click();
+        return;
+    }
+    const int request = g_runRequest.exchange(NoRunRequest);
+    if (request == NoRunRequest)
+        return;
+    // The run button toggles: it is clicked only when the wanted state is the other one.
+    const bool wantRunning = request == RunRequested;
+    if (Running != wantRunning)
+        MainForm->RunButton_Click();
+}
+
+// SIGINT and SIGTERM close the program the way its close button does; SIGUSR1 starts the
+// acquisition and SIGUSR2 stops it the way the run button does.
+void InstallSignalHandlers(QObject *owner)
 {
     if (::pipe(g_signalPipe) != 0)
         return;
+    // Neither the handler nor the event loop may ever wait on the pipe.
+    for (int end : g_signalPipe)
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        notifier->setEnabled(false);
-        if (g_startupDone && MainForm)
-            MainForm->CloseButton_Click();
-        else
-            g_closePending = true;
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        // Emptied before the requests are read: a later signal wakes the loop again.
+        char wakeUps[64];
+        while (::read(g_signalPipe[0], wakeUps, sizeof wakeUps) > 0) {
+        }
+        CarryOutSignalRequests();
     });
     struct sigaction sa = {};
-    sa.sa_handler = OnTerminationSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaction(number, &sa, nullptr);
 }
 
 void EventPass() { QCoreApplication::processEvents(); }
@@ -94,7 +140,7 @@
     Platform::InstallFontSubstitutes();
     Platform::LoadIconFont();
     ResetState();
-    InstallTerminationHandlers(&app);
+    InstallSignalHandlers(&app);
 }
 
 // The log opens first, so every later step can be traced; then the driver connection
@@ -508,8 +554,8 @@
     delete splash;
 
     g_startupDone = true;
-    if (g_closePending)
-        MainForm->CloseButton_Click();
+    // What signals have asked for during start-up.
+    CarryOutSignalRequests();
     // Automation mode's script, if any, drives the program from here on.
     Platform::StartScript([] { MainForm->CloseButton_Click(); }, [] { return quint64(MainForm->FramesDrawn()); });
 
